The escape handling in DesktopEntry::unescape mixes the list of known escapes with the building of the result, and each branch repeats the append. Separate what each escape stands for from how the output is put together, so the format's escapes are easy to check and extend. The results must stay the same.

The switch in unescape does two jobs at once. It records which character each of \s, \n, \t, \r and \\ stands for, and it also appends to out in every branch. The five known cases differ only in the character, while the default branch appends a backslash and then the letter itself. The real rule, that only an unknown escape keeps its backslash, is therefore buried at the end of a one-line case.

I move the mapping into a small function beside the other file-local helpers and let it return an optional QChar, which is empty for an unknown letter. The loop then appends a backslash if there is no mapping, and after that either the mapped character or the letter as written. A pair of parallel strings searched by index would be shorter, but the two strings could drift out of step unnoticed, whereas a switch keeps each letter next to its character. An optional also states "unknown" more plainly than a null QChar that every reader would have to know about.

Take the value a\sb\\c. At present the s branch appends a space and the backslash branch appends one backslash, which gives a b\c. With the mapping split out, the helper returns those same two characters and the loop appends them, so the result is again a b\c. For \$ the default branch now appends a backslash and then the dollar sign. Afterwards the helper returns nothing, the loop appends the backslash, and value_or supplies the dollar sign, so \$ still reaches expandExec intact.

The index still advances once past the backslash, so the letter is consumed exactly as before. The helper keeps the toLatin1 conversion for the switch only, and an unknown letter is still appended from value itself, so a character outside Latin-1 is not narrowed. The declaration of unescape does not change, which matters because the default browser test calls it directly. A test should pin down all five known escapes, \$ with its backslash kept, and an unknown escape followed by ordinary text.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The character that the letter after a backslash stands for; nothing when the escape is unknown.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 's': return QLatin1Char(' ');
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case 'r': return QLatin1Char('\r');
+    case '\\': return QLatin1Char('\\');
+    default: return std::nullopt;
+    }
+}
+
 bool programFound(const QString& program)
 {
     if (program.isEmpty())
@@ -48,16 +61,12 @@
             out += value[i];
             continue;
         }
-        switch (value[++i].toLatin1()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
         // Unknown escapes keep their backslash, so "\$" stays "\$" for expandExec; "a\sb\\c"
         // becomes "a b\c".
-        default: out += QLatin1Char('\\'); out += value[i]; break;  // for the Exec line's own quoting
-        }
+        const std::optional<QChar> character = escapedCharacter(value[++i]);
+        if (!character)
+            out += QLatin1Char('\\');
+        out += character.value_or(value[i]);
     }
     return out;
 }
